When a message-box check fails today, the output is hard to use. If the number of boxes is wrong, it gives only the two counts. If a box is wrong, it gives the first differing field and not which box. We want one failure that shows every missing, extra or different box by position, with what was expected and what was shown. What passes or fails must not change.

The sample installation should also stop at once, naming the path, when TAVU.INI cannot be written or ARQ2017 cannot be created. Both errors currently go unnoticed and surface later as something unrelated.

The body of `conferir` is a chain of `QCOMPARE` calls. The first one compares `caixas.size()` with `esperadas.size()`, and because `QCOMPARE` returns from the function on failure, nothing after it runs. A wrong count is therefore reported as two numbers, although both lists, with all their texts, are at hand. This is the case where I most want the texts, because an unexpected box usually carries the error message that explains the whole failure.

When the counts agree, the loop compares text, caption, icon, `ownedByWindow` and buttons, and again stops at the first mismatch. The expression that `QtTest` prints is `caixas[i].text`, with the letter `i` and not its value, so in a check with several boxes the position is lost. For `icon` and `buttons` it is worse: `ui::Icon` and `ui::Button` are plain scoped enums, so the output probably has at best a number for them, and quite possibly no value.

Take an expected list of one warning with the text `X`, and a recorder that holds that warning followed by an error box with the text `Y`. The present lines fail on the size comparison with 2 against 1, and `Y` does not appear anywhere. With the new lines the message starts with "1 esperadas, 2 mostradas", and then describes "caixa 2" with "nenhuma" as expected and, as shown, the caption "Erro", the text `Y`, the icon Error, the button Ok and the absence of an owner window. The first box matches, so it is left out.

As a second example, take one expected warning where the recorded box has the same text and caption but the icon Information. Today the text and caption comparisons pass and the icon comparison fails, without a box number. The new report has "caixa 1" with both descriptions, one saying "ícone Warning" and the other "ícone Information". Anything else that differs in the same box shows up in the same two lines, so I do not have to fix one field and rerun to discover the next.

I could keep the `QCOMPARE` chain and only print the recorded boxes before it. That would be shorter, but the verdict would still concern a single field and the reader would have to match it against a separate listing by hand. I prefer to collect the differences first and make a single check at the end, so that the failure itself carries the information. The loop runs to the larger of the two sizes, and this turns a missing box and an extra box into ordinary entries of the report.

The final check is `QVERIFY2`, not `QFAIL`. `QCOMPARE` honours `QEXPECT_FAIL`, and `QVERIFY2` does too, whereas `QFAIL` fails unconditionally. I do not know of a test that depends on this, but there is no reason to take it away. `QVERIFY2` also returns from `conferir` on failure just as `QCOMPARE` does, so a calling test carries on after the call as it does now. `QtTest` may cut a very long `QVERIFY2` message, and for that reason the counts come first and boxes that match are omitted.

The set of compared fields must stay exactly what it is. `iguais` looks at text, caption, icon, `ownedByWindow` and buttons, the same five as before. `ui::MessageBox` also has `defaultButton`, which the present lines ignore, so I leave it out of both the comparison and the description. Adding it would be a stricter check that nobody asks for here. `caixaComOk` turns a `Caixa` into a `ui::MessageBox` whose only button is Ok, which is the rule that the comment above `conferir` already states, and it lets both sides go through the same `descrever`.

Comparison remains by position. If A and B are expected and only B is shown, the report says that box 1 should be A and is B, and that box 2 should be B and is "nenhuma". A smarter alignment could say that A is missing, but order is part of what this function checks, and a positional report is easy to predict. Positions count from 1, because "caixa 1" is read by a person and not used as an index.

The texts need some care. Database messages can contain line breaks, and two texts that differ only in a carriage return or a trailing blank would look the same if I pasted them in raw. `citar` passes them through `QDebug`, which adds quotes and escapes control characters, and this needs the `QDebug` header. A text can also contain a percent sign followed by a digit, so the descriptions are filled in with the `arg` overload that takes all the strings together. Chained calls could replace a marker that came from the message itself.

The same lack of explanation exists in the setup done by `Instalacao`. Only `ini.open` is checked, with a message that gives neither the path nor the reason, while the result of `ini.write` is ignored. On a full disk the configuration file would be empty or cut short, and the test would go on with whatever defaults the configuration reader applies. I build the contents first, so that the number of bytes written can be compared with `conteudo.size()`, and I call `flush` explicitly because `close` ignores errors from data that is still buffered. The bytes themselves, including the CRLF line ends and the order of the keys, do not change.

The result of `mkpath` is ignored as well. If `ARQ2017` cannot be created, the next thing to fail is probably `createDatabase`, with an engine error about the database file, which points at Firebird and not at the folder. I stop there with `qFatal` and the parent path, as the constructor already does for the configuration file. `QDir` gives no reason for a failed `mkpath`, so the message cannot offer one. `mkpath` returns true when the folder already exists, so that case continues as before.

No caller has to change. Tests call `conferir` with `portas.mensagens` and a list built from `informacao`, `aviso` or `erro`, sometimes an empty list. With an empty list and no recorded boxes, the loop does not run, `diferencas` stays empty and the check passes. With an empty list and one box shown, the unexpected box is now described in full, which helps most in tests that expect silence.

The existing error tests already pin down that matching lists pass. What they cannot show is the wording of a failure, so I would check that by hand by briefly giving a test one wrong icon, one expected box too many and one too few, and reading the three reports. It is also worth confirming that accented captions such as "Atenção" come out readable, since the report is handed over as UTF-8.

@@ -9,12 +9,71 @@
 
 #include "config/Locais.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QtTest>
 
 namespace testeerros {
 
+namespace {
+
+QString nome(ui::Icon icone)
+{
+    switch (icone) {
+    case ui::Icon::None: return QStringLiteral("None");
+    case ui::Icon::Information: return QStringLiteral("Information");
+    case ui::Icon::Warning: return QStringLiteral("Warning");
+    case ui::Icon::Error: return QStringLiteral("Error");
+    case ui::Icon::Question: return QStringLiteral("Question");
+    }
+    return QStringLiteral("?");
+}
+
+QString nome(ui::Button botao)
+{
+    switch (botao) {
+    case ui::Button::Ok: return QStringLiteral("Ok");
+    case ui::Button::Yes: return QStringLiteral("Yes");
+    case ui::Button::No: return QStringLiteral("No");
+    case ui::Button::Cancel: return QStringLiteral("Cancel");
+    }
+    return QStringLiteral("?");
+}
+
+// In quotes and with control characters escaped, so that a stray line break can be seen.
+QString citar(const QString &texto)
+{
+    QString citado;
+    QDebug(&citado).nospace() << texto;
+    return citado;
+}
+
+QString descrever(const ui::MessageBox &caixa)
+{
+    QStringList botoes;
+    for (ui::Button botao : caixa.buttons)
+        botoes.append(nome(botao));
+    return QStringLiteral("%1: %2 (ícone %3, botões %4, %5)")
+        .arg(citar(caixa.caption), citar(caixa.text), nome(caixa.icon), botoes.join(QStringLiteral(", ")),
+             caixa.ownedByWindow ? QStringLiteral("com janela dona") : QStringLiteral("sem janela dona"));
+}
+
+// The box that an expected entry stands for: its only button is Ok.
+ui::MessageBox caixaComOk(const Caixa &caixa)
+{
+    return {caixa.caption, caixa.text, caixa.icon, {ui::Button::Ok}, ui::Button::Ok, caixa.ownedByWindow};
+}
+
+// The default button is not compared.
+bool iguais(const ui::MessageBox &a, const ui::MessageBox &b)
+{
+    return a.text == b.text && a.caption == b.caption && a.icon == b.icon
+        && a.ownedByWindow == b.ownedByWindow && a.buttons == b.buttons;
+}
+
+} // namespace
+
 Caixa informacao(const QString &texto, const QString &titulo)
 {
     return {titulo, texto, ui::Icon::Information, true};
@@ -32,18 +91,28 @@
 }
 
 // Count and order must match exactly; each recorded box must also carry only an Ok button, which
-// expected entries don't state.
+// expected entries don't state. A failure describes every box that is missing, extra or different,
+// by its position counted from 1.
 void conferir(const ui::ScriptedMessages &mensagens, const QList<Caixa> &esperadas)
 {
     const QList<ui::MessageBox> &caixas = mensagens.boxes();
-    QCOMPARE(caixas.size(), esperadas.size());
-    for (qsizetype i = 0; i < caixas.size(); ++i) {
-        QCOMPARE(caixas[i].text, esperadas[i].text);
-        QCOMPARE(caixas[i].caption, esperadas[i].caption);
-        QCOMPARE(caixas[i].icon, esperadas[i].icon);
-        QCOMPARE(caixas[i].ownedByWindow, esperadas[i].ownedByWindow);
-        QCOMPARE(caixas[i].buttons, QList<ui::Button>{ui::Button::Ok});
+    const QString nenhuma = QStringLiteral("nenhuma");
+    QStringList diferencas;
+    for (qsizetype i = 0; i < qMax(caixas.size(), esperadas.size()); ++i) {
+        const bool mostrada = i < caixas.size();
+        const bool esperada = i < esperadas.size();
+        if (mostrada && esperada && iguais(caixas[i], caixaComOk(esperadas[i])))
+            continue;
+        diferencas.append(QStringLiteral("caixa %1\n  esperada: %2\n  mostrada: %3")
+                              .arg(QString::number(i + 1),
+                                   esperada ? descrever(caixaComOk(esperadas[i])) : nenhuma,
+                                   mostrada ? descrever(caixas[i]) : nenhuma));
     }
+    // The counts come first: QtTest may cut a long message.
+    const QString relatorio = QStringLiteral("%1 esperadas, %2 mostradas\n%3")
+                                  .arg(QString::number(esperadas.size()), QString::number(caixas.size()),
+                                       diferencas.join(QLatin1Char('\n')));
+    QVERIFY2(diferencas.isEmpty(), qUtf8Printable(relatorio));
 }
 
 // The previous ports are captured first so the destructor can reinstall them.
@@ -63,10 +132,11 @@
     // The trailing slash lets readers of Caminho_Base_Dados append file names directly.
     const QString base = m_pasta.path() + QLatin1Char('/');
     QFile ini(m_pasta.file(QStringLiteral("TAVU.INI")));
-    if (!ini.open(QIODevice::WriteOnly))
-        qFatal("TAVU.INI não pôde ser criado");
-    ini.write("[TAVU]\r\nAno=2017\r\nSO_Servidor=LINUX\r\nCaminho_Base_Dados=" + base.toUtf8()
-              + "\r\nServidor=" + servidor.toUtf8() + "\r\n");
+    const QByteArray conteudo = "[TAVU]\r\nAno=2017\r\nSO_Servidor=LINUX\r\nCaminho_Base_Dados=" + base.toUtf8()
+        + "\r\nServidor=" + servidor.toUtf8() + "\r\n";
+    // Flushed here because close() ignores the error of a write still in the buffer.
+    if (!ini.open(QIODevice::WriteOnly) || ini.write(conteudo) != conteudo.size() || !ini.flush())
+        qFatal("%s não pôde ser gravado: %s", qUtf8Printable(ini.fileName()), qUtf8Printable(ini.errorString()));
     ini.close();
     config::definirPastaPrograma(m_pasta.path());
     if (!comBanco)
@@ -74,7 +144,8 @@
 
     // The embedded engine creates the file and lets it go before a server
     // opens it (the suite's user may not create databases on the server).
-    QDir(m_pasta.path()).mkpath(QStringLiteral("ARQ2017"));
+    if (!QDir(m_pasta.path()).mkpath(QStringLiteral("ARQ2017")))
+        qFatal("A pasta ARQ2017 não pôde ser criada em %s", qUtf8Printable(m_pasta.path()));
     fb::ConnectionParams local = parametros();
     local.database = arquivoBanco();
     fb::Connection c;
